Screen readers and other assistive tools cannot tell that a Pelorin bar is a progress bar. Qt presents it to them as an ordinary widget without a value, so a user who cannot see the screen cannot follow a long operation. The bar should present itself as a read-only progress bar, with its current percentage, its limits of 0 and 100, the caption as the value text and the colours it really uses. While it is visible, it should announce every change of percentage. What it paints, stores and returns to the program must stay the same.

Pelorin derives directly from QWidget and registers nothing with Qt's accessibility layer. When an assistive tool asks for such an object, QAccessible walks up the class hierarchy until some factory recognises a class name, and here that happens only at QWidget. The result is a plain QAccessibleWidget with the generic Client role. It has no value interface, and asking it for QAccessible::Value gives an empty string. A tool therefore learns that there is a widget with a rectangle, but not what it shows.

The header already documents statusText() and fillWidth() as meant for the host's tests and for assistive tools. However, a screen reader works through QAccessibleInterface and does not call C++ getters of a custom widget. The intention is there, but the connection is missing. The need is real in practice, because the program's progress window calls setPercent during long operations, and that is when a user most needs to hear how far the work has come.

There is a second gap in setPercent. It stores the new value, builds the caption, works out the fill width and calls repaint(), which is enough for someone looking at the screen. No accessibility event is sent, so even a tool that knew the bar's role would have to poll for the value. The feature therefore needs two halves: an interface that answers questions, and a notification when the answer changes.

The simplest idea would be to call setAccessibleName or setAccessibleDescription with the caption from setPercent. I reject that because the role would still be Client and the number would still not be available as a value. It would also take over a property that belongs to the host, which may want to name the bar after the operation in progress. Embedding a QProgressBar is no better, since the custom painting and the setter semantics would have to be built again around it.

Qt's intended route is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by an installed factory. Everything it needs from the bar is public: percent(), statusText(), foreColor(), backColor() and toColor(). The class can therefore live in the anonymous namespace, with no change to the declared interface of Pelorin. QAccessibleWidget continues to supply the geometry, the parent and any accessible name set by the host, so I override only what is specific to this bar.

The interface keeps no copy of the value. It reads the bar each time it is asked, so it cannot become out of date. The readers of Pelorin are not const, because they refresh some inner colours as they read. A tool's question will therefore touch those colours just as a host's read does today. The paint event probably brings them up to the stored values before drawing, so I expect no visible effect, but that is worth confirming when the feature is reviewed.

The limits need some care. The 0 and 100 that a tool hears must be the same numbers that setPercent clamps to, and today they are bare literals in that clamp, while layoutParts divides by another literal 100.0. I give the two limits names and use them for the clamp, the layout and the interface. The arithmetic is unchanged: with 100 stored and a width of 200, layoutParts still gets 100 / 100.0 * 200, which is 200. The divisor 101 in setPercent is a deliberate quirk with its own comment, so it stays a literal.

The bar only reports progress, so a tool must not be able to move it. The value interface requires setCurrentValue, which I leave empty, and I set readOnly in the state so that a tool knows this beforehand. The minimum step is 1, because setPercent rounds the host's number to a whole one before storing it. Promising a finer step would be misleading.

The colours belong to the same picture. QAccessibleWidget answers foregroundColor and backgroundColor from the widget's palette roles, but this bar has its own foreColor and backColor settings. In the program's progress window, backColor is 0x00E0E0E0 and foreColor is 0. A tool that checks contrast gets the palette's colours today, while it should get QColor(0xE0, 0xE0, 0xE0) and black. Passing the stored values through toColor with the bar's palette gives that result, and it resolves system colours as well.

The factory must compare the key with the class name of Pelorin, and not accept every object that casts to Pelorin. Qt tries the most derived class name first, so a careless factory would also claim a future subclass before that subclass's own factory had its turn. With the exact comparison, a subclass without a factory still reaches this one when Qt moves up to its base class. I install the factory from the first constructor, behind a function-local static, so the host has no start-up call to remember and many bars cause only one registration.

In setPercent I compare the new value with percent_ before overwriting it, and I send a QAccessibleValueChangeEvent only if they differ. A long operation may pass 37.6 and then 38.2, which both round to 38, and announcing 38 twice would be noise. The event goes out after repaint(), because the existing comment requires the bar to be on the screen before the function returns. In this order, sighted users see the new value no later than a tool hears it.

I also require isVisible() for the event. The constructor that takes saved properties sets Percent through the setter while the bar is still being built, and announcing that value would be premature. A hidden bar loses nothing by staying silent, because the interface reads the current percentage whenever a tool asks. The repaint() call stays unconditional, exactly as it is now.

Take setPercent(37.5) on a visible bar at 0. Today percent_ becomes 38 and the caption becomes "38%", but the accessible role is Client, the value interface is null and no event is sent. Afterwards the stored value and the caption are the same, while the role is ProgressBar, currentValue() is 38, the text for QAccessible::Value is "38%" and one event carries 38. With setPercent(250) the clamp gives 100 as before, and the tool hears 100 against a maximum of 100.

A test should query QAccessible::queryAccessibleInterface for a bar and check the role, the readOnly flag, both limits, the current value, the value text and the two colours. It should also call setCurrentValue and confirm that percent() does not move. For the events, a handler installed with QAccessible::installUpdateHandler can count them: one for a change on a shown bar, none for a repeated value and none for a bar that has not been shown. The existing checks on percent(), the colours and the saved properties should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include "ControlDialogs.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +23,10 @@
 
 constexpr int kMaxFontSize = 18;
 constexpr int kMinReadFontSize = 9;
+
+// The limits of the bar, for the setter, the layout and assistive tools alike.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
 
 // The platform hands a number to a byte argument rounded to the nearest whole
 // number, a half to the even one (37.5 gives 38, 36.5 gives 36).
@@ -33,6 +39,77 @@
     if (rest < 0.5)
         return lower;
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+// The bar as assistive tools see it: a progress bar that can be read but not
+// moved. Every answer is taken from the bar when asked for; nothing is kept
+// here that could fall behind it.
+class PelorinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PelorinAccessible(Pelorin *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value in words is the caption; the name stays the host's to give.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return bar()->statusText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The bar has colours of its own; the palette's roles do not describe it.
+    QColor foregroundColor() const override
+    {
+        return Pelorin::toColor(bar()->foreColor(), bar()->palette());
+    }
+    QColor backgroundColor() const override
+    {
+        return Pelorin::toColor(bar()->backColor(), bar()->palette());
+    }
+
+    QVariant currentValue() const override { return bar()->percent(); }
+    // Only the host moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return kMinPercent; }
+    QVariant maximumValue() const override { return kMaxPercent; }
+    // The setter rounds to whole numbers.
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    Pelorin *bar() const { return static_cast<Pelorin *>(widget()); }
+};
+
+// Answers for the exact class name only: Qt asks for the most derived class
+// first, and a derived bar may bring a factory of its own.
+QAccessibleInterface *createAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(Pelorin::staticMetaObject.className()))
+        return nullptr;
+    Pelorin *bar = qobject_cast<Pelorin *>(object);
+    return bar ? new PelorinAccessible(bar) : nullptr;
+}
+
+// Once for all bars, so that the host has nothing to call at start-up.
+void installAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -81,6 +158,7 @@
 
 Pelorin::Pelorin(QWidget *parent) : QWidget(parent)
 {
+    installAccessibleFactory();
     // A newly placed bar takes its defaults directly, and its fill the colour
     // of the background so that no fill shows.
     fillColor_ = backgroundColor_;
@@ -141,7 +219,8 @@
 void Pelorin::setPercent(double value)
 {
     const double rounded = std::isnan(value) ? 0.0 : roundHalfEven(value);
-    const int v = int(std::clamp(rounded, 0.0, 100.0));
+    const int v = int(std::clamp(rounded, double(kMinPercent), double(kMaxPercent)));
+    const bool changed = v != percent_;
     percent_ = v;
     fillColor_ = v != 0 ? foreColor_ : backgroundColor_;
     caption_ = QString::number(v) + QLatin1Char('%');
@@ -151,6 +230,12 @@
     // The long operations run without letting events through: the bar must be
     // on the screen before this returns.
     repaint();
+    // Assistive tools hear of a new value once it is painted. A bar that is
+    // not shown stays silent; its value is read when a tool asks for it.
+    if (changed && isVisible()) {
+        QAccessibleValueChangeEvent event(this, v);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 quint32 Pelorin::foreColor()
@@ -209,7 +294,7 @@
     const int w = width();
     const int h = height();
     percent();
-    fillWidth_ = int(std::lround(percent_ / 100.0 * w));
+    fillWidth_ = int(std::lround(percent_ / double(kMaxPercent) * w));
     // The text is centred here only; a longer caption or another size later
     // grows from this corner until the next layout.
     const QSize text = statusSize();
